The crash report tests exercise the client's on-crash callback only with bad or unfinished data. A callback that uses the writer correctly has no test, so a lost sign, a misplaced array element or a misordered member in its section could go unnoticed. Please cover a well-formed client section with numbers, an array and a JSON fragment, and check both the values and their order.

The summary at the top says that the tests feed in callbacks that add bad or unfinished data, and the callback code agrees with it. One check expects a disallowed byte in a text to come back as U+FFFD, and callbackLeavingItsObjectOpen calls beginObject and deliberately never ends the object. Both cases matter, but they are the exceptions. A client normally adds a few numbers, perhaps a list, and closes what it opened. If that path broke, the tests for damaged input could still pass.

I add one callback that behaves correctly and one test that reads its section back. The callback writes -3 through addIntegerElement, 7 through addUIntegerElement and 0.25 through addFloatingPointElement. It then writes an array of two strings, closes it with endContainer, and finally adds the fragment {"level":3} through addJSONElement. The values are small on purpose. 0.25 has an exact binary form, so it can be compared without a tolerance, and a negative integer shows whether the sign survives. I leave the extremes of the 64-bit range out, because this test is about ordinary use and not about the limits of number formatting.

The order of the calls matters. The fragment comes after endContainer, so it shows whether the array was really closed. If endContainer did nothing, "settings" would end up inside "steps", the section would have four members instead of five, and the array would hold three elements instead of two. The strings in the array are given the name "ignored", because the writer's interface says that names are ignored inside arrays. The array must therefore hold just "open" and "save", in that order.

I read the file with parseFile and compare names with memberNames, rather than going through a QVariantMap. Such a map sorts its keys, so "attempts" would come before "balance" whatever the writer did. RecordValue keeps insertion order, so the test can require balance, attempts, ratio, steps, settings exactly as the callback adds them. Comparing raw bytes would also show the order, but it would tie the test to the spelling of the floating-point number, which is not the point here. For the fragment, reading "level" as a member and getting 3 shows that it was embedded as JSON. Had it been stored as quoted text, that lookup would give a null value, and the comparison with 3 would fail.

The test sets onCrashNotify after prepareContext and puts it back to nullptr after the write, because the context is shared by the whole process. It asserts that the report was parsed and that the array has two elements before it looks inside, so a failure there ends the test instead of dereferencing an empty reference. The summary at the top has to mention valid data as well, or it would no longer describe the callbacks correctly.

@@ -4,7 +4,7 @@
  * or writeMinimalReport, and the file is read back through JSON parsers or as raw bytes. The
  * largest test captures the registers of a live thread and suspends the process's threads around
  * the write, as the order of its steps shows. Others feed in a hand-built stack, an existing file,
- * a missing folder and callbacks that add bad or unfinished data, and one counts allocations.
+ * a missing folder and callbacks that add valid, bad or unfinished data, and one counts allocations.
  */
 #include "crashreport/capture/ReportWriter.h"
 
@@ -409,6 +409,44 @@
     EXPECT_EQ(user.value("text").toString(), QString::fromUtf8("x\xEF\xBF\xBDy"));
 }
 
+// Uses the writer as a client should: plain values, an array that is closed again and valid JSON.
+void validCallback(const nightjar::ReportWriter* writer)
+{
+    writer->addIntegerElement(writer, "balance", -3);
+    writer->addUIntegerElement(writer, "attempts", 7);
+    writer->addFloatingPointElement(writer, "ratio", 0.25);
+    writer->beginArray(writer, "steps");
+    // Elements of an array have no names, so the writer ignores the ones given here.
+    writer->addStringElement(writer, "ignored", "open");
+    writer->addStringElement(writer, "ignored", "save");
+    writer->endContainer(writer);
+    // Added after the array's end, so it must be a member of the section and not a third step.
+    writer->addJSONElement(writer, "settings", "{\"level\":3}");
+}
+
+TEST_F(ReportWriter, ClientSectionWithValidValues)
+{
+    nightjar::CrashContext* context = prepareContext(nightjar::currentThread(), nullptr);
+    context->onCrashNotify = validCallback;
+    nightjar::writeStandardReport(context, path.toUtf8().constData());
+    context->onCrashNotify = nullptr;
+    const auto report = parseFile(path);
+    ASSERT_TRUE(report);
+    const auto user = report->getMember(L"user_atcrash");
+    // The members stand in the order in which the callback added them.
+    EXPECT_EQ(memberNames(user),
+              (std::vector<std::wstring>{L"balance", L"attempts", L"ratio", L"steps", L"settings"}));
+    EXPECT_EQ(user->getMember(L"balance")->getNumber(), -3);
+    EXPECT_EQ(user->getMember(L"attempts")->getNumber(), 7);
+    EXPECT_EQ(user->getMember(L"ratio")->getReal(), 0.25);
+    const auto steps = user->getMember(L"steps");
+    ASSERT_EQ(steps->getCount(), 2u);
+    EXPECT_EQ(steps->getAt(0)->getString(), L"open");
+    EXPECT_EQ(steps->getAt(1)->getString(), L"save");
+    // The fragment was put in as JSON, not as a quoted string.
+    EXPECT_EQ(user->getMember(L"settings")->getMember(L"level")->getNumber(), 3);
+}
+
 void callbackLeavingItsObjectOpen(const nightjar::ReportWriter* writer)
 {
     // Left without its end on purpose: the writer has to close the object itself.
